A measurement that runs for 24 hours or longer shows only its time-of-day part, so after 25 hours the display and the log look as if one hour had passed. Please make elapsed times of one day or more also state the number of full days, as in "1d 01:00:00.000", so that long measurements can be read correctly. Times below one day must look as they do now.

`Show` passes the elapsed value straight to `FormatElapsed` with `TimePattern`. That function is documented to render only the time-of-day part of a value, which suits a wall-clock time but loses information for a duration. The elapsed value itself is correct, because `Elapsed` subtracts `StartTime` from a monotonic clock that counts in days. Only the text drops the whole days.

I want to solve this in `Show`, because `LogLine` also gets its text there, so the display and the log cannot disagree. Changing `FormatElapsed` would be the wrong level, since it is the one formatter for all time texts in the program, including wall-clock values whose whole days count from 1899. Letting the hours run past 24 is another option, but the pattern language has only `hh` for a time of day, so `Show` would have to interpret patterns itself. A day count in front works with each of the existing patterns: 1.0625 days with "hh:nn" becomes "1d 01:30".

The delicate case is a value just below a full day. Taking the floor of the raw value would give zero days, while the formatter, which probably rounds to the millisecond, could already show midnight. I therefore round to whole milliseconds first, then take the remainder with `std::fmod` and derive the day count from the same rounded number. If the result is below one day, the original value goes to `FormatElapsed` untouched, so those texts stay identical. Negative and non-finite values take that same path, which keeps the documented rendering of non-finite values as zero.

For 1.0625 days, which is 25 and a half hours, the present code gives "01:30:00.000" with the millisecond pattern. The new code rounds to 91800000 ms, finds one day and a remainder of 5400000 ms, and gives "1d 01:30:00.000". For a value 0.2 ms short of one day, the rounded count is 86400000 ms, so the text becomes "1d 00:00:00.000". Half a day gives "12:00:00.000" in both versions.

The longer text has one side effect: the comment on `LogLine` says the wall-clock stamps line up, and that no longer holds between lines with and without a day count. I accept this, because padding shorter values would alter the log of ordinary measurements, and I adjust the comment. Whether the main window has room for the extra characters still has to be checked. Tests should pin down a value below one day, exactly one day, a value within half a millisecond below one day, and a multi-day value, each through both the display and a log line. One of them should use a shorter `TimePattern`, followed by `RefreshDisplay`, to confirm that the day count does not depend on the pattern.

@@ -7,9 +7,30 @@
  */
 #include "stopwatch.h"
 
+#include <cmath>
+
 #include "elapsed.h"
 
 namespace divediz {
+
+namespace {
+
+struct DaySplit {
+  long long days;
+  double rest;  // in days, below one when days is not zero
+};
+
+// Rounds to the millisecond before splitting, so a value a fraction of a millisecond short of a
+// full day gives one day and a rest of zero. Values below one day, negative and non-finite ones
+// included, count no days and come back unchanged as the rest.
+DaySplit SplitDays(double value) {
+  const double ms = std::round(value * kMsPerDay);
+  if (!std::isfinite(ms) || ms < kMsPerDay) return {0, value};
+  const double rest_ms = std::fmod(ms, kMsPerDay);
+  return {static_cast<long long>((ms - rest_ms) / kMsPerDay), rest_ms / kMsPerDay};
+}
+
+}  // namespace
 
 // Values outside the enumerators give "?".
 const char* StateName(WatchState state) {
@@ -41,10 +62,18 @@
 // Meaningful only after StartOrInterim has set StartTime.
 double Stopwatch::Elapsed() const { return clocks_.monotonic() - StartTime; }
 
-std::string Stopwatch::Show(double value) const { return FormatElapsed(TimePattern, value); }
+// FormatElapsed renders only the time-of-day part, so full days are counted in front of it: 1.5
+// days give "1d 12:00:00.000".
+std::string Stopwatch::Show(double value) const {
+  const DaySplit split = SplitDays(value);
+  const std::string time = FormatElapsed(TimePattern, split.rest);
+  if (split.days == 0) return time;
+  return std::to_string(split.days) + "d " + time;
+}
 
 // A value of 5.25 s with the label " Interim  " at 14:15:07 gives "00:00:05.250 Interim
-// 14:15:07"; each label is 10 characters wide, so the stamps line up.
+// 14:15:07"; each label is 10 characters wide, so the stamps line up as long as the values have
+// the same width. A day count in front of the value moves the stamp to the right.
 std::string Stopwatch::LogLine(double value, std::string_view label) const {
   std::string line = Show(value);
   line += label;
